A JSON answer is encoded completely into one string before its first byte is written. Memory use therefore grows with the answer, the client waits for the whole encoding, and the full text is built even when the connection already refuses bytes.

Large JSON answers should go out while they are being encoded, with only a limited amount of encoded text held at a time, including when a single text value is very long. Encoding should stop at the first failed write, which is recorded and aborts the chain as today. The bytes sent must stay identical, and an answer under 32 KiB must still reach the connection as one write.

The body class for JSON does its work in three steps. It places the content type, calls `append_json` to build the complete text in a local string, and passes that string to a single `w.write`. The cause of the problem is that order: no byte can leave until the last member of the map has been encoded, and the string has to hold all of it.

That has two costs. The peak memory of a request contains the entire encoded answer on top of the data map that the handler already holds. A failed write is also noticed too late, because by the time `write` reports the error, the encoding work for the whole map is done. For small answers neither matters. The upload handler answers with a short result map, for example, and I want such answers to behave exactly as they do now.

The writer already supports a body that arrives in several parts. Its `write` calls `write_header_now` first, which does nothing once the header has gone out, and it adds the reported count to `size_` on each call. The reported size of an answer is therefore the sum over all its writes, so I don't need to touch any code there. I only extend the comment, because several writes per body now become normal.

The simplest alternative is to walk the top-level map and write after each member. I reject it because it helps only when the data is spread over many top-level members. A nested map would still be encoded whole, and small maps would cause many tiny writes. Another option is to give `append_json` a sink parameter, but that function is declared elsewhere and may have other users, while this need belongs to the answer alone.

So I add a small class, `JsonSender`, next to the body kinds. It walks the map itself, collects text in `pending_`, and hands that buffer to the writer once it holds at least `json_piece_bytes`, which is 32768. Clearing the buffer normally keeps its capacity, so later pieces reuse the same memory. Whatever is left at the end goes out in a last write.

The output must stay byte for byte the same, so I leave all the value formatting to the existing encoder. Keys and texts go through `append_json_string`, and numbers, truth values, empty values and an absent nested map go through `append_json`. The sender itself only produces the braces, commas, colons and the outer quotes of texts. The documented format is compact with members in ascending key order, and iterating a `DataMap` gives that order directly.

A single long text value needs its own treatment, otherwise one huge string would bring the old behaviour back. I cut a text into slices of at most `json_slice_bytes`, which is 4096 input bytes, and encode each slice separately. `append_json_string` returns a quoted string each time, so I drop the two quotes of every slice and put one pair around the whole text. A JSON escape needs at most six bytes for one input byte, so a slice adds at most 24576 bytes to a buffer that was still below the threshold, apart from a few bytes of punctuation. That keeps the buffer bounded whatever the data looks like.

The cut must not fall inside a UTF-8 character. The encoder replaces invalid bytes with U+FFFD, so both halves of a split character would be damaged. `json_slice_length` therefore looks at the byte where the next slice would begin and steps back while it finds a continuation byte, for at most three steps. Take 4095 letters followed by the two bytes of "é", 4097 bytes in all. The byte at offset 4096 is a continuation byte and the one at 4095 is the first byte of the character, so the first slice is 4095 bytes long and the second holds the complete character.

If all four inspected bytes are continuation bytes, no valid character can span the cut, because a character has at most three of them. The slice then keeps its full 4096 bytes, and the encoder replaces the stray bytes one by one, just as it would in the uncut text. The shortest possible slice of a longer text is 4093 bytes, so the loop always makes progress.

Two inputs show the effect. For a map with the key "a" and the value 1, the present code writes the 7 bytes `{"a":1}` in one call, and the new code does the same, because the buffer never reaches the threshold. For a map with the key "t" and a text of 100000 letters "x", the present code builds and writes one string of 100008 bytes. The new code makes four writes of 32774, 32768, 32768 and 1698 bytes, which add up to the same 100008 bytes.

Failure handling keeps its shape. Each step of the sender returns false after a failed write, so the walk unwinds at once, and `send` returns the stored error. `render` receives that error from `produce` as before, records it and aborts the chain. If the second write in the example above fails, the remaining slices are never encoded. `size_` then holds the first 32774 bytes plus whatever count the failing write reported.

What a caller can notice is that a failure may now occur after earlier pieces have left. A client could already receive a truncated body when one large write failed partway, so this is not a new kind of outcome, but it can now also happen between two writes. The status can't be corrected at that point, which matches what `render` already does. Its comment mentions only the header, so I extend it to cover the earlier pieces. The content type must still be placed before the first write, and that order stays.

The connection can receive several writes for an answer of 32 KiB or more. How it frames them on the wire is its own matter. It probably treats them like the successive writes of a file answer, but that still has to be checked with a large JSON answer over a real connection. Below the threshold there is nothing to check, since the single write is unchanged.

A test should pin down that a small map causes one write, and that a large map causes several whose concatenation equals the result of `append_json` for the same map. That comparison should include nested maps, an empty map, long keys, characters placed across a slice boundary, and a long run of invalid bytes. A second test should let the connection fail on its second write, then check that no third write follows, that one error is recorded and that the chain is aborted.

@@ -4,11 +4,14 @@
  * string and html each choose a body for render, which records the status, writes the body and
  * turns a failure into a recorded error and an abort. The writer holds the header back until the
  * first write or an explicit write_header_now, so status and header fields must be set before
- * that.
+ * that. A large JSON answer is encoded and written in pieces, so its text is never in memory as a
+ * whole.
  */
 #include "web/context.h"
 
 #include <cstdio>
+#include <memory>
+#include <variant>
 
 #include "web/panic.h"
 #include "web/server.h"
@@ -48,7 +51,7 @@
     write_header_now();
     WriteResult r = connection_->write(bytes);
     // The count is added even when the write also reports an error, so a partial write is
-    // included.
+    // included. A body may arrive in several writes; their counts add up here.
     size_ += static_cast<int64_t>(r.n);
     return r;
 }
@@ -61,9 +64,98 @@
 
 namespace {
 
+// Encoded JSON text goes to the writer once at least this many bytes are waiting, so a shorter
+// answer is a single write.
+constexpr size_t json_piece_bytes = 32 * 1024;
+
+// The longest part of a text that is escaped in one go. Escaping yields at most six bytes for one,
+// which limits how far a piece can grow beyond json_piece_bytes.
+constexpr size_t json_slice_bytes = 4 * 1024;
+
+// Returns how many bytes of the text the next slice takes. The encoder replaces invalid UTF-8, so a
+// cut inside a character would damage it; the cut moves back to the character's first byte instead.
+size_t json_slice_length(std::string_view text) {
+    if (text.size() <= json_slice_bytes) return text.size();
+    // A character has at most three continuation bytes. If all four bytes looked at here are
+    // continuation bytes, no valid character spans the cut and it can stay where it is.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto c = static_cast<unsigned char>(text[json_slice_bytes - back]);
+        if ((c & 0xC0) != 0x80) return json_slice_bytes - back;
+    }
+    return json_slice_bytes;
+}
+
 bool status_allows_body(int status) {
     return !((status >= 100 && status <= 199) || status == 204 || status == 304);
 }
+
+// Encodes a data map and hands the text to the writer in pieces, so the memory needed does not grow
+// with the answer. The bytes are those that append_json gives for the same map. The put functions
+// and flush return false once a write has failed, and the walk then stops, so nothing more is
+// encoded for a connection that takes no more bytes.
+class JsonSender {
+public:
+    explicit JsonSender(AnswerWriter& w) : writer_(w) {}
+
+    Error send(const DataMap& data) {
+        if (put_map(data) && !pending_.empty()) flush();
+        return err_;
+    }
+
+private:
+    bool put_map(const DataMap& data) {
+        pending_.push_back('{');
+        bool first = true;
+        for (const auto& [key, value] : data) {
+            if (!first) pending_.push_back(',');
+            first = false;
+            if (!put_text(key)) return false;
+            pending_.push_back(':');
+            if (!put_value(value)) return false;
+        }
+        pending_.push_back('}');
+        return flush_if_full();
+    }
+
+    bool put_value(const JsonValue& value) {
+        const JsonValue::Storage& held = value.storage();
+        if (const auto* text = std::get_if<std::string>(&held)) return put_text(*text);
+        const auto* map = std::get_if<std::shared_ptr<const DataMap>>(&held);
+        if (map && *map) return put_map(**map);
+        // What remains (nothing, a truth value, an integer, an absent map) is always short.
+        append_json(pending_, value);
+        return flush_if_full();
+    }
+
+    bool put_text(std::string_view text) {
+        pending_.push_back('"');
+        while (!text.empty()) {
+            const size_t length = json_slice_length(text);
+            const size_t start = pending_.size();
+            append_json_string(pending_, text.substr(0, length));
+            // Every slice is encoded as a JSON string of its own; its two quotes are dropped, since
+            // only the whole text is quoted.
+            pending_.pop_back();
+            pending_.erase(start, 1);
+            text.remove_prefix(length);
+            if (!flush_if_full()) return false;
+        }
+        pending_.push_back('"');
+        return true;
+    }
+
+    bool flush_if_full() { return pending_.size() < json_piece_bytes || flush(); }
+
+    bool flush() {
+        err_ = writer_.write(pending_).err;
+        pending_.clear();
+        return !err_;
+    }
+
+    AnswerWriter& writer_;
+    std::string pending_;
+    Error err_;
+};
 
 // Holds a reference to the caller's data, so the body must not outlive it; Context::json keeps it
 // only for one render call.
@@ -72,11 +164,9 @@
     explicit JsonBody(const DataMap& data) : data_(data) {}
     std::string_view content_type() const override { return "application/json; charset=utf-8"; }
     Error produce(AnswerWriter& w) override {
-        // This must come before the write, which sends the header.
+        // This must come before the first write, which sends the header.
         place_content_type(w.header(), content_type());
-        std::string text;
-        append_json(text, &data_);
-        return w.write(text).err;
+        return JsonSender(w).send(data_);
     }
 
 private:
@@ -168,8 +258,8 @@
         writer.write_header_now();
         return;
     }
-    // The header may already be out at this point, so the failure is recorded and the status is
-    // left alone.
+    // The header may already be out at this point, and with a large JSON answer also the earlier
+    // pieces of the body, so the failure is recorded and the status is left alone.
     if (Error err = body.produce(writer)) {
         error(err);
         abort();
